`appVTR --lock` can hang without a word when the running instance is stopped or stuck. The connection still succeeds because the system queues it, and the command then waits for an answer with no limit. If that queue is full, even connecting waits without end. The command should give up after a bounded wait, say on stderr that the running instance does not answer, and exit with status 1, so that the sleep descriptor is released. An instance that has read the request must still be given as long as it needs, because a set-up or a lock can last for hours.

The waits at the top of the file, `kStartWait` at 15 seconds and `kRejoinWait` at 10 seconds, feed the deadline in `reach`, and that deadline covers only getting a connection. Once `connectTo` returns a descriptor, nothing else is timed. `follow` calls a plain `read` on a blocking socket and comes back only when the instance writes something or the connection ends.

That is a problem because a successful `connect` on a local stream socket says very little about the instance. The kernel completes it as soon as there is room in the listener's queue, even if the listening process is stopped or its event loop is stuck. So an instance that will never react looks reachable to `reach`, and the client settles into `read` for good.

The opposite case is bad too. `connectTo` creates a blocking socket, and a blocking `connect` to a listener whose queue is full sleeps until the listener accepts someone. `reach` then sits inside `connectTo` and its deadline cannot take effect, although its comment promises -1 "when none answers in time".

The cost is more than an idle process. `fail` is where the sleep descriptor is released on an error, and a client that hangs never gets there, so it keeps delaying sleep with no lock on the way and no line on stderr. The header promises status 1 and a reason when the running instance cannot be reached, and the hang breaks that promise for whatever program launched the command.

The obvious remedy is a time limit on the first answer, but that would be wrong. The protocol lets a "lock" request join a set-up under way, and it has no line meaning "received, please wait". A set-up may depend on the user, so minutes without an answer can be perfectly healthy. Limiting that silence would report a failure while the instance is doing its job. Adding an acknowledgement line is no option either, because it would change what both sides say to each other.

What I can tell apart without touching the protocol is whether the instance has read the request at all. On Linux, the `SIOCOUTQ` ioctl on a connected local stream socket reports whether data that was sent is still sitting unread at the other end. A working instance drains the request almost at once, while a stopped one leaves it there. So the limit applies only until the request has been read, and after that the wait has no end, as today.

I put this into a small class, `Request`, which owns the connected descriptor, sends the line and knows whether the request has been taken. `send` starts the clock, `awaitAnswer` does the waiting, and `follow` keeps its line handling and only asks `Request` before each read. The limit, `kTakeWait`, is 15 seconds, the same as the start wait, because a freshly started instance may accept connections before its event loop is running. The destructor closes the descriptor, which replaces the two separate `::close(fd)` calls in `requestLock`.

The value from `SIOCOUTQ` needs care. For local sockets the kernel counts buffer memory rather than payload, so the five bytes of "lock" plus LF may show up as a much larger number. I therefore compare it only with zero. If the ioctl fails, I treat the request as read, which falls back to the unlimited wait instead of inventing a failure. Bytes arriving from the instance also count as proof that it is alive, so a peer that answers before draining its input is not cut off later.

For the full queue, `connectTo` opens the socket with `SOCK_NONBLOCK`, and `connect` then fails at once with `EAGAIN`. I keep that case apart in a `crowded` flag, since it means that something is listening. `reach` can retry as it does for other failures, but it must not start a second instance then, even if the instance lock does not look held. The flag also lets `requestLock` say that the instance does not answer instead of giving some other reason.

The non-blocking socket affects the read in `follow` as well. `awaitAnswer` waits in `poll`, and a signal can end that wait with nothing to read. `read` then returns -1 with `EAGAIN`, which the present check for `EINTR` alone would let fall through to `Answer::Lost`. Both values have to lead back to waiting. Sending needs no such treatment, because a short line on a fresh connection fits in the socket buffer.

Take an instance suspended with `SIGSTOP` whose queue has room. Under the present lines, `connect` succeeds, "lock" is sent and `read` blocks until the instance continues or dies. Under the new lines, the request is still unread after 15000 ms, `awaitAnswer` returns false, `follow` returns `Answer::Silent`, and stderr gets "appVTR: the desktop was not locked: the running instance does not answer" with status 1. An instance that reads "lock" after 20 ms and writes "locked" ten minutes later gives the same result as before, because the limit ends at the next check after the request is read.

After a lost connection the client asks again with "join", and there "the desktop was not locked" would be the wrong thing to say, as a lock may have been up. `unanswered` therefore takes `rejoining` and words that case separately: the instance ended before the desktop was unlocked, and the one that took over does not answer. The existing message for a takeover that never comes stays as it is.

One consequence should be accepted knowingly. A request left in the queue is not withdrawn when the client closes its end, so an instance that is resumed later may still read it and lock. That is what the user asked for, only late, and the protocol offers no way to cancel. The time limit uses `steady_clock`, which on Linux does not advance while the machine is suspended, so a sleep in the middle of the wait does not use it up.

A test should use a listening socket that it controls. If it never accepts, the client must end with status 1 and the new line after about `kTakeWait`. If it reads the request and stays silent past that limit before sending "locked" and "unlocked", the client must return 0. With the queue filled beforehand, the client must give up after the start wait and start nothing. Closing the connection before a last line must still lead to "join", and this also checks that an unread queue discarded by a dying instance counts as a lost connection and not as silence.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -25,6 +28,9 @@
 // socket over within a second.
 constexpr milliseconds kStartWait{15000};
 constexpr milliseconds kRejoinWait{10000};
+// An instance that works reads a request at once, or as soon as it has started up; one
+// that is stopped or stuck leaves it unread.
+constexpr milliseconds kTakeWait{15000};
 constexpr milliseconds kRetry{50};
 
 // XSS_SLEEP_LOCK_FD: held until the lock holds (or will not come), then closed.
@@ -62,14 +68,19 @@
     return 1;
 }
 
-int connectTo(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects without blocking. With -1, `crowded` tells an instance whose queue of clients
+// is full from none at all.
+int connectTo(const std::string& path, bool& crowded) {
+    crowded = false;
+    // A blocking connect() to a full queue waits until the instance accepts, however long.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1); // the length is checked
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        crowded = errno == EAGAIN;
         ::close(fd);
         return -1;
     }
@@ -77,16 +88,19 @@
 }
 
 // Connects to the instance's socket, waiting for an instance that is starting. With
-// `mayStart`, starts one when none runs. -1 with `why` set when none answers in time.
-int reach(const std::string& socket, const std::string& lock, bool mayStart, std::string& why) {
+// `mayStart`, starts one when none runs. -1 with `why` set when none answers in time;
+// `crowded` then says that one is there and does not accept its clients.
+int reach(const std::string& socket, const std::string& lock, bool mayStart, bool& crowded,
+          std::string& why) {
     const Clock::time_point deadline = Clock::now() + (mayStart ? kStartWait : kRejoinWait);
     pid_t started = 0;
     bool startedOnce = false;
     for (;;) {
-        const int fd = connectTo(socket);
+        const int fd = connectTo(socket, crowded);
         if (fd >= 0)
             return fd;
-        if (mayStart && !startedOnce && !platform::instanceLockHeld(lock)) {
+        // Where a queue is full an instance runs, whatever its lock says.
+        if (mayStart && !startedOnce && !crowded && !platform::instanceLockHeld(lock)) {
             startedOnce = true;
             started = startSelf({}, -1, true);
             if (started < 0) {
@@ -114,11 +128,59 @@
     }
 }
 
-enum class Answer { Locked, Unlocked, Refused, Lost, NotUnderstood };
+// Silent: the instance is there, but did not even read the request.
+enum class Answer { Locked, Unlocked, Refused, Lost, Silent, NotUnderstood };
+
+// One request on a connected socket, which is closed with it. The instance has kTakeWait
+// to read the request. Its answer may then take as long as it takes: the protocol has no
+// line for "under way", and a set-up or a lock can last for hours.
+class Request {
+public:
+    explicit Request(int fd) : fd_(fd) {}
+    ~Request() { ::close(fd_); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    bool send(const char* request) {
+        const std::string line = std::string(request) + "\n";
+        takeBy_ = Clock::now() + kTakeWait;
+        return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(line.size());
+    }
+
+    // Waits until there is something to read (or a signal came: read() then says EAGAIN).
+    // False when the instance left the request unread for too long.
+    bool awaitAnswer() {
+        pollfd answer{fd_, POLLIN, 0};
+        while (!taken_) {
+            // An answer shows as well that the instance is alive.
+            taken_ = wasRead() ||
+                     ::poll(&answer, 1, static_cast<int>(kRetry.count())) > 0;
+            if (!taken_ && Clock::now() >= takeBy_)
+                return false;
+        }
+        ::poll(&answer, 1, -1);
+        return true;
+    }
+
+    ssize_t read(char* buffer, std::size_t size) { return ::read(fd_, buffer, size); }
+
+private:
+    // Whether nothing that was sent is left unread at the other end. Where the system
+    // does not say, the request counts as read: better to wait than to give up wrongly.
+    bool wasRead() const {
+        int unread = 0; // in buffer memory, not in bytes sent: only 0 has a meaning here
+        return ::ioctl(fd_, SIOCOUTQ, &unread) != 0 || unread == 0;
+    }
+
+    int fd_;
+    bool taken_ = false;
+    Clock::time_point takeBy_{};
+};
 
 // Reads the instance's lines until its last one or the end of the connection; with
-// `untilLocked`, until the lock holds.
-Answer follow(int fd, bool untilLocked, std::string& why) {
+// `untilLocked`, until the lock holds. Silent when the request is not read in time.
+Answer follow(Request& request, bool untilLocked, std::string& why) {
     std::string pending;
     char buffer[256];
     for (;;) {
@@ -140,8 +202,10 @@
         }
         if (pending.size() > lockproto::kMaxLine)
             return Answer::NotUnderstood;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        if (!request.awaitAnswer())
+            return Answer::Silent;
+        const ssize_t n = request.read(buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return Answer::Lost;
@@ -149,9 +213,13 @@
     }
 }
 
-bool send(int fd, const char* request) {
-    const std::string line = std::string(request) + "\n";
-    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+// The exit status, after the line on stderr, when an instance is there but does not take
+// the connection or the request.
+int unanswered(bool rejoining) {
+    if (rejoining)
+        return fail("the instance ended before the desktop was unlocked, and the one that "
+                    "took over does not answer");
+    return lockRefused("the running instance does not answer");
 }
 
 } // namespace
@@ -171,23 +239,25 @@
     bool rejoining = false;
     for (;;) {
         std::string why;
-        const int fd = reach(socket.path, lock.path, !rejoining, why);
+        bool crowded = false;
+        const int fd = reach(socket.path, lock.path, !rejoining, crowded, why);
+        if (fd < 0 && crowded)
+            return unanswered(rejoining);
         if (fd < 0 && rejoining)
             return fail("Veltrane ended before the desktop was unlocked, and nothing locked "
                         "it again");
         if (fd < 0)
             return lockRefused(why.c_str());
+        Request request(fd); // closes it, whichever way this round ends
         if (!lockproto::peerIsOwnUser(fd)) {
             const long uid = lockproto::peerUid(fd);
-            ::close(fd);
             return lockRefused((socket.path + " is answered by a program of another user (uid " +
                                 std::to_string(uid) + ")")
                                    .c_str());
         }
-        const Answer answer = send(fd, rejoining ? lockproto::kJoin : lockproto::kLock)
-                                  ? follow(fd, daemonize, why)
+        const Answer answer = request.send(rejoining ? lockproto::kJoin : lockproto::kLock)
+                                  ? follow(request, daemonize, why)
                                   : Answer::Lost;
-        ::close(fd);
         switch (answer) {
         case Answer::Locked:
         case Answer::Unlocked:
@@ -196,6 +266,8 @@
             return lockRefused(why.c_str());
         case Answer::NotUnderstood:
             return lockRefused("the running Veltrane gave an answer that was not understood");
+        case Answer::Silent:
+            return unanswered(rejoining);
         case Answer::Lost:
             rejoining = true;
             break;
